The library tests stop short at the boundary between an empty glossary and a glossary of one term. Cover storing the first term in an empty glossary, and deleting the sole term and then storing it again with Update. Table, list and count must agree, because users starting their own glossary pass through these states.

The test for an empty glossary pushes Update with nothing typed and finishes on docs.Count("Terms") being 0. That shows Update does no harm there, but not that the glossary can be filled from that state. At the other end, the deletion test that finishes with txtCount at "7" still has terms left, so it says nothing about a deletion that leaves no row behind.

Both gaps concern the same boundary. frmTerms.h says that SelectFirstTerm provides the result after opening and after a deletion, and that rowShown_ decides whether Update may change the current row. When the table is empty there is no first row, so a mistake in either place would probably surface here before anywhere else. I expect the program to handle both cases already, so only the tests need to grow.

For the first case I continue the existing empty-glossary test, since the window is already in the right state after the harmless Update. Typing "Hydrant" and "A water outlet." and pushing Update should give one table row, "Hydrant|A water outlet.", one list row, "Hydrant", and a txtCount of "1". Today that test ends at a count of 0 and would miss a first term that is stored but never listed. I do not check for a message on the earlier empty Update, because this test is about what is stored.

The second case needs its own test, because it starts from a glossary holding just the row with ID '1'. After a confirmed Delete, the table and the list should be empty, txtCount should read "0" and Delete should be disabled. The fields should still hold the deleted term, so Update should insert it again as "Wye|" followed by kWyeDef, with "Wye" as the sole list row and a count of "1". Checking the table, the list and the count together matters, since each could go wrong while the others look right.

@@ -110,6 +110,13 @@
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"! ", " !", " ."}));
   w.cmdSave().Push();
   EXPECT_EQ(docs.Count("Terms"), 0);
+  // The first term typed is stored, listed and counted.
+  Type(w.txtTerm(), "Hydrant");
+  Type(w.txtDef(), "A water outlet.");
+  w.cmdSave().Push();
+  EXPECT_EQ(Table("Terms"), (std::vector<std::string>{"Hydrant|A water outlet."}));
+  EXPECT_EQ(Rows(w.List1()), (std::vector<std::string>{"Hydrant"}));
+  EXPECT_EQ(w.txtCount().Text(), "1");
 }
 
 TEST_F(TermsTest, ChoosingATermShowsItsOwnRowAlsoBesideTheSameTermInAnotherCase) {
@@ -474,6 +481,23 @@
   EXPECT_EQ(w.txtCount().Text(), "7");
 }
 
+// With its only term deleted the glossary is empty, and Update stores the
+// term the fields still show as its first.
+TEST_F(TermsTest, DeletingTheOnlyTermEmptiesTheGlossaryAndUpdateStoresItAgain) {
+  docs.Exec("DELETE FROM Terms WHERE ID <> '1'");
+  Library& w = OpenLibrary();
+  F().messages.Answer(true);
+  w.cmdDelete().Push();
+  EXPECT_EQ(docs.Count("Terms"), 0);
+  EXPECT_EQ(w.List1().ListCount(), 0);
+  EXPECT_EQ(w.txtCount().Text(), "0");
+  EXPECT_FALSE(w.cmdDelete().Enabled());
+  w.cmdSave().Push();
+  EXPECT_EQ(Table("Terms"), (std::vector<std::string>{std::string("Wye|") + kWyeDef}));
+  EXPECT_EQ(Rows(w.List1()), (std::vector<std::string>{"Wye"}));
+  EXPECT_EQ(w.txtCount().Text(), "1");
+}
+
 TEST_F(TermsTest, ReadSpeaksTheFieldsAsTheyStandAfterStoppingSpeech) {
   Library& w = OpenLibrary();
   Choose(w.List1(), "Firefighter's Rule");
